The window icon exists only as one 64-pixel picture and each ribbon icon only as one 32-pixel picture. Title bars and task switchers therefore shrink or stretch the mark, and ribbon buttons look soft on scaled displays. Please have the window icon drawn properly at the usual sizes from 16 to 256 pixels, and the ribbon icons at 100, 150, 200 and 300 percent of their present size. The orange stroke under the quill should stay readable in small marks, including a logo drawn that small. The existing 64-pixel and 32-pixel pictures, and logos at today's heights, must look the same.

Both icon functions paint a single pixmap and wrap it in a QIcon. `windowIcon` draws the mark on a 64x64 canvas, and `ribbonIcon` draws its glyph on a 32x32 canvas. A QIcon can hold many pixmaps and pick the one that best fits a request, but here it has no choice. A request for 16 pixels gets a shrunken copy of the 64-pixel mark, and a request for 128 gets nothing sharper than 64 pixels.

The main form sets the window icon once and gives a ribbon icon to each of its large buttons, so these pictures are on screen all the time. With a display scale of 200 percent, a button that shows a 32-unit icon needs 64 device pixels. Today only 32 exist, so the picture is probably stretched when it is painted. That is a pity, because the artwork is vector drawing code that can be painted sharply at any size.

I therefore paint the same drawing several times, once per size, and add every result to the icon. The window icon gets 16, 24, 32, 48, 64, 128 and 256 pixels, which covers title bars, task bars and large switchers. The ribbon icons get 32, 48, 64 and 96 pixels, which are 100, 150, 200 and 300 percent of today's size. Painting one large pixmap and letting QIcon reduce it would be shorter, but small pictures would still be resampled, and today's exact pixels at 32 and 64 would be lost. A custom QIconEngine could paint any size on demand, but that is much more machinery than a handful of fixed sizes needs.

The mark is easy to repeat, because `drawMark` already maps its own coordinates onto whatever box it receives. `windowIcon` only has to loop over the sizes and pass a box of each size. The glyphs are written in coordinates that assume a 32-pixel canvas, so I keep those numbers as a 32-unit grid and scale the painter by `size / 32.0` before drawing. To do that, the glyph drawing becomes a private function that takes a painter, and `ribbonIcon` keeps its signature and runs the loop. None of the coordinates in the cases has to change.

Take the Abort glyph as an example. Its rounded rectangle starts at (8, 8), is 16 wide and 16 high, and has a corner radius of 2. Today that gives a square from pixel 8 to pixel 24, and this is the only version available. At size 32 the new scale is 1, so the same pixels come out. At size 64 the scale is 2, so the square runs from pixel 16 to pixel 48 with a radius of 4, and its edges are drawn at that resolution instead of being stretched.

The stroke under the quill needs separate care. It is 4 units wide on the mark's 100-unit square, so its width in pixels is 4 percent of the box. At 16 pixels that is 0.64 pixels, which antialiasing turns into a faint smear. Simply adding a 16-pixel picture would therefore leave the accent line almost invisible.

I give the stroke a lower limit of 1.5 pixels by using the larger of 4 and `150 / s` units, where `s` is the shorter side of the box in pixels. For a 16-pixel box this gives 9.375 units, which is 1.5 pixels, and for a 32-pixel box it gives 4.6875 units, which is 1.5 pixels again. For a 64-pixel box `150 / s` is about 2.34, so the width stays at 4 units and that picture does not change. The limit takes effect only below 37.5 pixels.

The logo goes through the same `drawMark`, so I have to check it too. The main form asks for a height of 44 and the splash embeds a logo of 90, and both are above 37.5, so they keep the 4-unit stroke. A logo lower than 38 pixels would get the wider stroke, which is the wanted result at that size.

Each pixmap must be complete before the icon takes it, so I end the painter explicitly before `addPixmap` in both loops. Memory is not a concern: the largest window picture takes 256 KiB at four bytes per pixel, and a 96-pixel glyph takes 36 KiB. A button whose icon size is set above 32 would now receive a larger picture than before, which is the purpose of the extra sizes. The introductory comment says that a glyph is painted at 32 pixels, so it has to describe the grid and the sizes instead.

A test needs a running QGuiApplication. It should check that `availableSizes()` gives the seven window sizes and, for each Glyph value, the four ribbon sizes. It should also compare the 64-pixel mark and the 32-pixel glyphs with today's images, since those must stay identical. For the new sizes, a check that the Abort glyph at 64 pixels is red at (32, 32) and transparent at (4, 4) would prove that the scale is applied.

@@ -2,8 +2,9 @@
  * Draws every picture in code with QPainter onto fresh pixmaps. A private drawMark paints the
  * round mark into any box by mapping a 100-unit square, centred on the origin, onto the box's
  * shorter side. logo, splash and windowIcon all reuse that mark at different sizes, and splash
- * also embeds a whole logo(90). ribbonIcon paints one 32-pixel glyph for each Glyph value onto a
- * transparent canvas.
+ * also embeds a whole logo(90). The glyphs of ribbonIcon are drawn on a 32-unit grid. Both icon
+ * functions paint their picture once per size onto transparent canvases, so that QIcon can pick a
+ * sharp one for small title bars and for scaled displays.
  */
 #include "app/Artwork.h"
 
@@ -20,6 +21,11 @@
 // splash's bottom line. Deep fills the mark's inner disc and is the base of the splash gradient.
 const QColor Accent(255, 153, 0);
 const QColor Deep(35, 47, 62);
+
+// Pixel sizes held by the window icon, from title bars up to large task switchers.
+const int WindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Pixel sizes held by each ribbon icon: the 32-unit glyph at 100, 150, 200 and 300 percent.
+const int RibbonIconSizes[] = {32, 48, 64, 96};
 
 // A quill crossing a vane: the mark used in the logo, icon and splash.
 void drawMark(QPainter &p, const QRectF &box)
@@ -52,7 +58,10 @@
     p.setBrush(QColor(245, 245, 245));
     p.drawPath(quill);
     // Only this last line uses a pen, because the shapes above were drawn with Qt::NoPen.
-    p.setPen(QPen(Accent, 4, Qt::SolidLine, Qt::RoundCap));
+    // It is 4 units wide, but never thinner than 1.5 pixels: s is the box's shorter side in pixels,
+    // so 150 / s units are 1.5 pixels. This widens the stroke only where s is below 37.5.
+    const qreal stroke = std::max<qreal>(4, 150 / s);
+    p.setPen(QPen(Accent, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-26, 32), QPointF(-14, 16));
     p.restore();
 }
@@ -124,17 +133,25 @@
 
 QIcon windowIcon()
 {
-    QPixmap pixmap = canvas(64, 64);
-    QPainter p(&pixmap);
-    // No antialiasing hint is set here because drawMark sets it itself.
-    drawMark(p, QRectF(0, 0, 64, 64));
-    return QIcon(pixmap);
-}
-
-QIcon ribbonIcon(Glyph glyph)
-{
-    QPixmap pixmap = canvas(32, 32);
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (const int size : WindowIconSizes) {
+        QPixmap pixmap = canvas(size, size);
+        QPainter p(&pixmap);
+        // No antialiasing hint is set here because drawMark sets it itself.
+        drawMark(p, QRectF(0, 0, size, size));
+        // The painter has to finish before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+namespace {
+
+// Paints one glyph into a 32-unit square whose top left corner is the origin. The caller's scale
+// decides how many pixels a unit covers; pen widths and font sizes follow it.
+void drawGlyph(QPainter &p, Glyph glyph)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(230, 230, 230);
     // This default pen and empty brush hold for each case that does not replace them. The switch
@@ -221,7 +238,23 @@
         p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ribbonIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (const int size : RibbonIconSizes) {
+        QPixmap pixmap = canvas(size, size);
+        QPainter p(&pixmap);
+        // At size 32 the scale is 1, so one unit of the glyph's grid is one pixel.
+        p.scale(size / 32.0, size / 32.0);
+        drawGlyph(p, glyph);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace Artwork
